When the phone page test fails after the browser has started, the browser is closed and nothing records what the page showed. Keep a screenshot of the page at that moment and report its state in the test log. A picture from an earlier run must not be mistaken for a new one.

A failing QVERIFY or QCOMPARE returns from the test function at once, and the HeadlessBrowser destructor then closes the socket and kills Chromium. The page that would explain the failure is lost with it. The present screenshots do not help, because each is taken on the success path. If browser.open(page) returns false, for example, the function ends before the "join" screenshot, and the log only says that the expression was false.

I want something that runs on each early return without touching the individual checks. A qScopeGuard declared right after browser.start() does that: locals are destroyed in reverse order, so the guard runs while browser is still alive. It asks QTest::currentTestFailed() first, so a passing run writes no extra picture. Wrapping every check in its own failure handling would spread the same code through the test, and a cleanup() slot would need browser to become a member of the class.

With the open failure above, the guard calls browser.screenshot() with the path from shotPath for "failed", then logs the value of pultara.state() and the path. If the page script has not loaded, evaluate() yields no value and the logged state is an empty string, which is still a useful hint. If Chromium itself has died, screenshot() returns false once its command times out after 10 s. The guard then says that the page could not be saved and skips the state query, which would probably cost another 10 s. A failure inside browser.start() is not covered, since there is no page to capture yet, and its error text is already printed.

The picture has a fixed name, so one left by an earlier failure could be taken for the current one. I therefore remove it at the very start of the test, before the Chromium check, so that a skipped run or a failure before the browser starts does not leave it behind either. The existing checks stay as they are. Making one of them fail temporarily is enough to confirm the picture and the message.

@@ -1,8 +1,10 @@
 // The phone buzzer page in a real browser (headless Chromium) against the real program in demo
 // mode: a phone joins with the PIN the lobby shows, plays a round with the virtual hardware
 // buzzers, and shows what the host decides. Screenshots at a phone's size go to
-// build/test/tests/screenshots/.
+// build/test/tests/screenshots/, and so does one of the page as it is when a check fails.
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,9 @@
 // own state through pultara.state(), polled by HeadlessBrowser::waitFor, so a step passes only
 // when host and phone agree.
 void TestPhonePage::aPhoneJoinsAndPlaysARoundInTheBrowser() {
+    // A picture left by an earlier failure must not pass for one of this run.
+    const QString failedShot = shotPath(QStringLiteral("failed"));
+    QFile::remove(failedShot);
     // Without a Chromium binary the test is reported as skipped instead of failing.
     if (HeadlessBrowser::executable().isEmpty())
         QSKIP("chromium is not installed (./test.sh installs it)");
@@ -69,6 +74,17 @@
     HeadlessBrowser browser;
     QString error;
     QVERIFY2(browser.start(&error), qPrintable(error));
+    // Declared after browser, so it runs while the page is still open: a failed check returns from
+    // this function, and the page is saved as it is at that moment.
+    const auto keepFailedPage = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (browser.screenshot(failedShot))
+            qWarning("the page's state at the failure: \"%s\", saved as %s",
+                     qPrintable(browser.evaluate(QStringLiteral("pultara.state()")).toString()), qPrintable(failedShot));
+        else
+            qWarning("the page could not be saved at the failure");
+    });
     QVERIFY(browser.open(page));
     QVERIFY(browser.screenshot(shotPath(QStringLiteral("join"))));
 
